A trailer field in a chunked response may be folded: its value goes on in the next line, which starts with a space or a tab. Today the trailer text comes back with that line break still in it, so code that reads one field per line cuts the value short and meets a line without a field name. The trailer text should give such a field as one line, with a single space where the fold stood, however many lines the value covers. Trailers without folded fields must come back exactly as they do now.

GetTrailer hands out the collected trailer bytes verbatim: it builds a zn::strutf8 from m_pTrailerBuf and m_oCursor.dwTrailerLen and assigns it to out. Nothing on that path looks at how the lines relate to each other. The old HTTP line folding lets a field value continue in the next line when that line begins with a space or a tab, and a recipient of such a response is expected to treat the fold as plain spacing inside the value.

The consequence is easy to see with one input. For the trailer "Digest: abc\r\n\tdef\r\n\r\n", which is 21 bytes, GetTrailer returns all 21 bytes unchanged today. A reader that splits the text at CR LF finds "Digest: abc" and then "\tdef", so the value loses its second half and the second line has no name. With the joining in place, the same trailer comes back as "Digest: abc def\r\n\r\n", which is 19 bytes and holds one field line before the empty line.

The client message code takes the text from GetTrailer and returns early when the call fails or the text is empty. It probably splits the rest into lines much as it does for ordinary header fields. Whether it has any folding support of its own still has to be checked, but a text that is already joined does no harm in either case.

I want the joining to happen in GetTrailer and not while the bytes arrive. The copy in kTrailer appends count bytes at c.dwTrailerLen, and a piece can end anywhere, for example right after the CR LF and before the blank that makes it a fold. At that moment the decoder cannot know whether the field goes on. Joining there would mean holding back a line end in the cursor, or going back over bytes that are already stored, and dwTrailerLen would no longer equal the number of bytes received. Keeping the buffer raw leaves dwTrailerLen as it is, and GetTrailer sees everything collected so far in one stretch.

An alternative is to overwrite the CR and the LF of a fold with two spaces inside the buffer, which keeps the length. That is short, but it leaves a run of blanks in the value whose width depends on how the server indented it, and it destroys the received bytes. Building a new string costs one extra pass over a small text and yields exactly one space, so I prefer it.

The fold test is narrow. IsFold needs three bytes at the position: CR, LF and a space or tab. Its bound is written as len - i >= 3, and every caller keeps i at or below len, so the subtraction cannot wrap and the function is also safe when i equals len. A bare LF followed by a blank is not a fold, which agrees with the trailer loop, where a line ends only when b is LF and byLast is CR.

At a fold, JoinFoldedLines drops the blanks that stand before the CR LF and the blanks that start the next line, and it puts one space in their place. A continuation line that holds only blanks needs care, because it is followed directly by the next fold. The do loop therefore steps over consecutive folds as a group. For "Digest: abc \r\n \r\n\t def\r\n\r\n" the present code returns both breaks, whereas the new code again gives "Digest: abc def\r\n\r\n". If the blank-only line is the last one of the field, the value merely ends with one space before its CR LF.

Such a line does not disturb the end of the body either. The loop sets bEnded only when lineLen is 2, and a line with at least one blank before its CR LF has 3 bytes or more. That condition stays as it is, and I only note the case beside it. The CR LF before the closing empty line is followed by a CR and not by a blank, so the end of the trailer is never taken for a fold.

Without a fold, from stays 0 and the final append copies the whole text, so the result is the same string as today. The refusal for a missing buffer or at most 2 collected bytes also stays in front of the joining. A first line that starts with a blank has no line before it and is not joined to anything. One effect is visible to anyone who calls GetTrailer while the trailer is still arriving: the text can end in a CR LF at one call and show that place as a space at a later call, once the continuation has come in.

A test should pin down the tab example above, a value spread over three lines, and a blank-only continuation line. It should also feed a folded trailer one byte at a time and expect the same text as from a single piece, because the fold may straddle pieces. An ordinary trailer with two unfolded fields should come back byte for byte, and a bare LF before a blank should stay in the text.

@@ -4,7 +4,8 @@
  * piece: first on a copy of the cursor with no writer, to find framing errors, then on the real
  * cursor with the writer. Run is a state machine that walks kSizeDigits, kSizeLineRest, kData,
  * kDataCr and kDataLf for each chunk, then kLastLineRest and kTrailer, and stops at kDone. Trailer
- * bytes are copied into a lazily allocated buffer that GetTrailer reads.
+ * bytes are copied as received into a lazily allocated buffer. GetTrailer reads it and joins a field
+ * that is folded over several lines into one line.
  */
 #include "http/CChunker.h"
 
@@ -24,6 +25,42 @@
 constexpr unsigned char kLF = '\n';
 
 bool IsHexDigit(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// True when a CR LF stands at text[i] and a blank follows it: the next line then continues the
+// field of this one. i may equal len.
+bool IsFold(const unsigned char* text, uint32_t len, uint32_t i) {
+  return len - i >= 3 && text[i] == kCR && text[i + 1] == kLF && IsBlank(text[i + 2]);
+}
+
+// A copy of text in which every fold, together with the blanks on both sides of it, is one space.
+// For example, "A: b\r\n\tc\r\n" becomes "A: b c\r\n". Text without a fold is copied unchanged.
+zn::strutf8 JoinFoldedLines(const unsigned char* text, uint32_t len) {
+  const char* const chars = reinterpret_cast<const char*>(text);
+  zn::strutf8 joined;
+  uint32_t from = 0;  // first byte that is not in joined yet
+  uint32_t i = 0;
+  while (i < len) {
+    if (!IsFold(text, len, i)) {
+      ++i;
+      continue;
+    }
+    uint32_t lineEnd = i;
+    while (lineEnd > from && IsBlank(text[lineEnd - 1])) --lineEnd;
+    // A continuation line of blanks only runs straight into the next fold; all of them together
+    // still make one space.
+    do {
+      i += 3;
+      while (i < len && IsBlank(text[i])) ++i;
+    } while (IsFold(text, len, i));
+    joined.append(chars + from, lineEnd - from);
+    joined.append(' ');
+    from = i;
+  }
+  joined.append(chars + from, len - from);
+  return joined;
+}
 
 }  // namespace
 
@@ -158,7 +195,8 @@
           if (b == kLF && c.byLast == kCR) {
             // lineLen counts the CR LF too, so a line of exactly 2 bytes is the empty line. For
             // example, "Expires: x\r\n\r\n" gives lines of 12 and then 2 bytes, which ends the
-            // trailer.
+            // trailer. A continuation line of blanks only has at least 3 bytes, so it does not
+            // end the trailer.
             bEnded = lineLen == 2;
             lineLen = 0;
             c.byLast = 0;
@@ -181,6 +219,8 @@
             m_pTrailerBuf = static_cast<unsigned char*>(calloc(kTrailerBufLen + 1, 1));
             if (!m_pTrailerBuf) return false;
           }
+          // Folds stay in the buffer: the blank that makes a line end a fold may only come with
+          // the next piece, and dwTrailerLen counts the bytes as received.
           memcpy(m_pTrailerBuf + c.dwTrailerLen, p, count);
         }
         c.dwTrailerLen += count;
@@ -206,8 +246,9 @@
 bool CChunker::GetTrailer(zn::strutf16& out) {
   // The empty line alone that ends every chunked body is no trailer.
   if (!m_pTrailerBuf || m_oCursor.dwTrailerLen <= 2) return false;
-  // The text includes the empty line that ends the trailer.
-  out = zn::strutf8(reinterpret_cast<const char*>(m_pTrailerBuf), m_oCursor.dwTrailerLen);
+  // The text includes the empty line that ends the trailer. Folded fields are joined here, where
+  // all the bytes collected so far lie together, so that each field takes one line.
+  out = JoinFoldedLines(m_pTrailerBuf, m_oCursor.dwTrailerLen);
   return true;
 }
 
